The download settings test for the city table refresh cannot tell whether StallSeconds=1 is honoured. A silent site ended by the default stall limit shows the same error, only much later, and still passes. The test should fail when the setting is ignored, without becoming fragile on slow machines.

The StallSeconds case sets StallSeconds=1 against a site with Fault::Silent and expects the time-out cause in the error box. Its comment says that the stall ends the wait, not the default, but nothing after btnUpdateAreaClick measures how long the call takes. DownloadLimits has a default stallSeconds of 60, and the same rule applies with either value: a transfer ends when too little arrives for that long. The cause text therefore probably reads the same for both, and the case would pass even if the window never handed the setting to the download.

The elapsed time is what separates the two, so I measure the click with steady_clock and compare it with a bound. The number of requests cannot help, because a silent site receives one request under either limit. A bound close to one second would fail on a loaded machine for no good reason. I take half of DownloadLimits{}.stallSeconds instead, which is 30 seconds today and follows the default if that changes.

If the setting holds, the silent site ends the refresh after roughly one second, which passes both now and with the bound. If the setting is ignored, the wait lasts about 60 seconds: today the case still passes after that minute, whereas with the bound 60 is not less than 30 and the case fails. The failure output gives the default next to the measured seconds, so the cause is easy to recognise.

The bound can apply to every round of the loop, because the other cases have no silent site to wait for and should finish well within it. I use EXPECT_LT rather than an assertion that ends the test, so that the checks on the box still run and show what the user would have seen. The count() values are compared as doubles, which keeps the output readable. The test now uses the clock and DownloadLimits directly, so it includes chrono and common/download.h itself. The comment on the case should also say why the cause alone is not enough.

@@ -2,11 +2,13 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/download.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/database_rows.h"
 #include "tests/support/fault_server.h"
@@ -133,6 +135,7 @@
       {"MaxMegabytes", "MaxMegabytes=1\r\n", Fault::None, page + std::string(2 << 20, ' ') + "\n",
        false, 1, "サイズの上限を超えました"},
       // A site that takes the request and sends nothing: the stall ends the wait, not the default.
+      // The cause reads the same for both, so the time taken is checked as well.
       {"StallSeconds", "StallSeconds=1\r\n", Fault::Silent, page, false, 1,
        "応答がありませんでした（タイムアウト）"},
       {"Proxy", "Proxy=" + ClosedBaseUrl() + "\r\n", Fault::None, page, true, 0,
@@ -160,7 +163,15 @@
     // Each case starts from one old row, which must survive the failed refresh.
     ASSERT_TRUE(window.Adocn.Exec("DELETE FROM T02_CITY"));
     ASSERT_TRUE(window.Adocn.Exec("INSERT INTO T02_CITY VALUES (5, 'old', 'x')"));
+    // No case may wait as long as the default stall limit: a silent site would then have been
+    // ended by the default and not by the setting. Half of it leaves a loaded machine ample room.
+    const std::chrono::duration<double> longest =
+        std::chrono::seconds(DownloadLimits{}.stallSeconds) / 2;
+    const auto started = std::chrono::steady_clock::now();
     window.btnUpdateAreaClick();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(taken.count(), longest.count())
+        << "seconds; the default stall limit is " << DownloadLimits{}.stallSeconds;
 
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     const std::string text = dialogs_.shown[0].text.toStdString();
